When the desktop entry code cannot build or read an Exec value, it returns nothing and gives no hint why. An executable path that is not valid UTF-8, a value with a bad key-file escape, a value without a program and a broken quoted program all look the same to whoever has to find out why registration did not work. Each of these refusals should print one readable line on stderr with the offending text and the reason, and for a path also the offset where the UTF-8 breaks. Results must stay as they are.

ExecValueForFile returns std::nullopt when IsValidUtf8 fails, and ExecProgram returns std::nullopt in four different situations. These are a failed UnescapeKeyFileValue, a value with nothing but spaces, a backslash as the last character of a quoted program, and a quote that is never closed. None of these exits says anything, so the cause is lost at the moment it is known.

The registration code calls both functions and receives only an empty optional. It therefore cannot report the reason itself, and logging there would produce a vague message at best. The signatures are public and the tests compare the optionals directly, so I do not want to change the return types into something that carries an error. The place that knows the reason is the exit itself, and that is where the message belongs.

For the output I use std::fprintf on stderr from the standard library. The program may have a logging facility of its own, but I see no sign of one in this code, and a diagnostic on stderr needs nothing from any other file. If such a facility exists, WarnRejected is the one function that would have to call it. Every message has the same shape: the kind of text, the text itself in square brackets, and the reason.

The rejected text needs care, because one of the refusals is precisely about bytes that are not valid text. Printable keeps the characters from space to tilde and writes any other byte as a hexadecimal escape such as \xff. A newline or a broken byte in a path then neither splits the line nor reaches the terminal raw, and an embedded NUL cannot cut the message short. The price is that a valid accented letter also appears as hex bytes, which I accept because the exact bytes are what matters here. I leave a real backslash single, since Exec values are full of them and doubling them would make the message harder to compare with the file.

For the path, saying only that it is not UTF-8 is a weak message, because a long path leaves the reader searching for the bad byte. The validation loop already holds the position in i, but it discards it by returning false. I let the loop return i instead, as ValidUtf8Length, which is the length of the valid prefix. IsValidUtf8 then becomes a comparison of that length with text.size(). I prefer this to a second scan that looks for the position, because two copies of the decoding rules could drift apart.

That comparison gives the same answers as before. Each failing exit lies inside the loop, where i is less than text.size(), so the returned length is always shorter than the text. The loop ends normally only when i has reached the end, and then the length equals the size. Empty text returns 0 against a size of 0 and stays valid. Within a broken sequence, i still points at the lead byte, so the reported offset is the start of the sequence and not the continuation byte that failed the check.

Take a path made of /opt/a, the byte 0xFF and /tavik. Today ExecValueForFile returns std::nullopt silently. Afterwards it still returns std::nullopt, and stderr gets "desktop entry: path [/opt/a\xff/tavik] rejected: not valid UTF-8 at offset 6". For a path that is /tmp/ followed by a lone 0xC3, the truncation check fires and the offset is 5, where the incomplete sequence begins.

For ExecProgram, take the raw value "/opt/tavik %f with its opening quote but no closing one. The loop runs to the end and the function returns std::nullopt, as it does now, but the line now ends in "no closing quote". I print the raw value and not the unescaped one, because the raw form is what a person finds in the desktop entry. For the same reason I give no offset here: the position in the unescaped string may not match the position in the file.

A small lambda in ExecProgram prints the reason and returns std::nullopt, so each exit stays a single return statement and no failing path can report without also returning. UnescapeKeyFileValue gives one empty result for both an unknown escape and a lone trailing backslash, so that message names both possibilities. Splitting them would need a change to the key file code, and the printed value usually settles the question anyway.

The existing registration tests should hold as they are, since they look at the returned optionals and the boolean, and the additional stderr output does not affect those. A new test could capture stderr and pin down the offset 6 example, one message for each of the four ExecProgram refusals, and silence for a path and a value that are accepted. A path containing a newline is also worth a case: it is valid UTF-8 and passes without a message, but with a bad byte added it must still produce exactly one line.

@@ -1,8 +1,38 @@
 #include "shell/desktop/desktop_entry.h"
+
+#include <cstdio>
 
 #include "shell/desktop/key_file.h"
 
 namespace tavik {
+
+namespace {
+
+// The length of the longest prefix of `text` that is valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view text);
+
+// `text` on one line of plain ASCII, with any other byte written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says on stderr why `text` gave no result; `what` names the kind of text.
+void WarnRejected(const char* what, std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "desktop entry: %s [%s] rejected: %s\n", what, Printable(text).c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
   std::string out = "\"";
@@ -27,19 +57,27 @@
 }
 
 std::optional<std::string> ExecValueForFile(std::string_view executable) {
-  if (!IsValidUtf8(executable)) return std::nullopt;
+  const std::size_t valid = ValidUtf8Length(executable);
+  if (valid != executable.size()) {
+    WarnRejected("path", executable, "not valid UTF-8 at offset " + std::to_string(valid));
+    return std::nullopt;
+  }
   return EscapeKeyFileValue(QuoteExecArgument(executable)) + " %f";
 }
 
 std::optional<std::string> ExecProgram(std::string_view raw_exec) {
+  auto reject = [raw_exec](const char* reason) {
+    WarnRejected("Exec value", raw_exec, reason);
+    return std::nullopt;
+  };
   // The key file's escapes first.
   const std::optional<std::string> unescaped = UnescapeKeyFileValue(raw_exec);
-  if (!unescaped) return std::nullopt;
+  if (!unescaped) return reject("unknown escape or lone trailing backslash");
   const std::string& value = *unescaped;
   // Then the first argument: a quoted one up to its closing quote, with '"',
   // '`', '$' and '\' escaped inside; a plain one up to the first space.
   std::size_t i = value.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
+  if (i == std::string::npos) return reject("names no program");
   // A literal '%' is written doubled.
   auto percents = [](std::string text) {
     for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
@@ -51,14 +89,16 @@
   for (++i; i < value.size(); ++i) {
     if (value[i] == '"') return percents(program);
     if (value[i] == '\\') {
-      if (++i == value.size()) return std::nullopt;
+      if (++i == value.size()) return reject("quoted program ends in a lone backslash");
     }
     program += value[i];
   }
-  return std::nullopt;  // no closing quote
+  return reject("no closing quote");
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+std::size_t ValidUtf8Length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -77,20 +117,24 @@
       extra = 3;
       cp = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (i + extra >= text.size()) return false;  // truncated sequence
+    if (i + extra >= text.size()) return i;  // truncated sequence
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
+
 }  // namespace tavik
